When the outside editor saves a script file with a byte order mark, the page gets broken text. A UTF-16 save arrives as replacement characters with a NUL beside every plain letter, and a UTF-8 save with a mark arrives with an invisible character before the first one. Editors let users pick these encodings, so an ordinary save can spoil a node's script. The page should get the text as the user typed it, without the mark, for UTF-8 and for UTF-16 in either byte order. Saves without a mark must arrive as they do today.

push() reads the watched file into a string with rt_file_read_all and passes that string straight to common::JsCallIfDefined as the second argument of window._fnjsExternalSync. Nothing between the read and the call looks at how the file is encoded. The script encoder behind that call expects UTF-8 and replaces bytes that are not UTF-8 with U+FFFD, so the code silently assumes that every save is plain UTF-8. The editor is an outside program with its own encoding settings, and that assumption is not ours to make.

Two kinds of save break it. Take a script "a=1" saved as little-endian UTF-16 with its mark, which is the eight bytes FF FE 61 00 3D 00 31 00. At present the page gets replacement characters for FF and FE, and then "a", "=" and "1", each followed by a NUL. The same script saved as UTF-8 with a mark is EF BB BF 61 3D 31. That is valid UTF-8, so it goes through whole and the node's text begins with an invisible U+FEFF. With the new code both files give exactly the three characters "a=1".

I let the byte order mark alone decide. It is the one explicit statement of encoding that the file itself carries, and neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 script without a mark can never be mistaken for UTF-16. Guessing from NUL bytes or letter frequencies would also catch UTF-16 without a mark, but it could misread a short script. Refusing any text that fails common::IsUtf8 would be simpler, yet the user would then save and see nothing happen, which is hardly better than broken text. A file without a mark is therefore returned byte for byte, and whatever the script encoder does with it today still applies.

The conversion belongs in this file, between the read and the call. JsString is the encoder for every text placed into a script, and it should not start dropping a leading U+FEFF that some other caller means to send. rt_file_read_all has to keep returning the bytes as they are on disk. So I add small helpers to the anonymous namespace, and push() calls just one of them. No declaration changes, and the call to the page keeps its three arguments.

UTF-16 needs care with surrogates. A character beyond U+FFFF takes two units, so the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Converting each unit separately would produce two encoded surrogates, which are not valid UTF-8. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. A single byte left over at the end also becomes U+FFFD, which matches how the script encoder treats bytes that it cannot read.

The test for empty text has to move after the decoding. A file that holds only a mark is two or three bytes long, so it passes the size check at the top of push(), but it contains no text. Today those bytes reach the page as a replacement or invisible text. With the new order the decoded text is empty and nothing is pushed, just as for an empty file. The stamp has already moved on by then, so the file is looked at again when it next changes, as the comment in push() says of an empty file.

UTF-32 stays outside this change. Its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and gives text full of NULs. It is unreadable today too, and I think the encoding is too rare for scripts to justify a further branch.

Tests can write exact bytes to the watched file, call watch_step() and compare the script that the page is sent. They should cover "a=1" in both UTF-16 byte orders and in UTF-8 with a mark, a surrogate pair, an unpaired surrogate followed by a letter, and an odd trailing byte. One more case should show that a file holding only a mark sends nothing, and another that a plain UTF-8 save with non-ASCII letters arrives unchanged.

@@ -4,11 +4,16 @@
  * state on each tick and lets push() send the text to the page. The single watch_ record links
  * them, so both the timer and the page's answers refer to the file opened last. Nothing here
  * learns when the editor closes, so the watch goes on until another file takes its place.
+ * The editor may save with a byte order mark, as UTF-8 or UTF-16: SavedText() turns such a save into
+ * plain UTF-8 for the page.
  */
 #include "host/commands/external_editor.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,51 @@
 std::string StringMember(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Appends the character `code` (no surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 `bytes` (the mark already taken off) as UTF-8. A surrogate without its partner and a single
+// byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+// The text of a saved file without its byte order mark. Only a mark tells UTF-16 apart; bytes without
+// one are returned as they are.
+std::string SavedText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), /*big_endian=*/false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), /*big_endian=*/true);
+  return bytes;
 }
 
 }  // namespace
@@ -128,7 +178,10 @@
   // The stamp has already moved on, so an empty file is not tried again until it changes: a save
   // caught at zero bytes is pushed once its text arrives.
   if (watch_.file.empty() || rt_fs_file_size(watch_.file) <= 0) return;
-  std::string text;
-  if (!rt_file_read_all(watch_.file, text) || text.empty()) return;
+  std::string bytes;
+  if (!rt_file_read_all(watch_.file, bytes)) return;
+  // Tested after decoding: a file that holds only a byte order mark has no text either.
+  const std::string text = SavedText(bytes);
+  if (text.empty()) return;
   ui_.eval_script(0, common::JsCallIfDefined("window._fnjsExternalSync", {watch_.node_id, text, watch_.sub_path}));
 }
